The Tidy response fuzzer promises that a response reads the same whole or in pieces, but it barely tests this. For a pieced reading it compares only the output text and the number of messages, so a wrong level, line, column, message text or options flag passes unnoticed. The piece length also hangs on the first byte, which in a valid response is always a digit, so short responses often arrive in one piece. Pieced readings should be held to everything a response carries, and every valid response should really be split. The write-back check must stay as strict as it is.

The harness reads the input once with ParseTidyResponse and once through a TTidyResponseReader that gets the bytes in pieces, and it aborts when the two disagree. What counts as disagreement is thin: has_value, Text and Messages.size(). A TTidyHelperResult also holds OptionsAccepted, and each TTidyMessage holds Level, Line, Column and Text. If the reader garbles a message only when a field is cut across two Feed calls, the count stays right and the fuzzer goes on silently. That is the kind of fault a pieced reading exists to find.

The second weakness is the choice of step, data[0] % 13 + 1. Every field of the protocol starts with its length in decimal digits, so an accepted response always starts with a digit. With no messages and a plainly written length, that digit is '0', which gives 10. When the first message has a one-digit level, it is '1', which gives 11. Other steps need a longer level field. The fuzzer can mutate the first byte freely, but most such mutations make the input invalid, and then both readings give nothing and there is little left to compare.

Two inputs show the effect. The shortest response the protocol allows is an empty field, a one-character flag and an empty output, for example 0:1:10:, which is seven bytes. Today its step is 10, so the loop feeds it in a single piece and nothing is split. A response with one message, 1:21:51:35:hello0:1:10:, is 23 bytes long and gets step 11. The first piece then ends right after the length of the message text, and it ends after those same 11 bytes however the rest of the response varies. If the pieced reading returned line 0 instead of 5 here, the present comparison would still pass.

I take the step from the size instead, as size % 6 + 1. The size is not tied to the grammar: one more byte of Tidy output moves it on, so the steps from 1 to 6 are all within reach of valid responses. Six is the useful upper limit because it is below the seven bytes of the shortest response, so every valid response arrives in at least two pieces. The seven-byte example gets step 2 and four pieces, and the 23-byte one gets step 6, with its second cut falling inside hello. An empty input gives step 1 and the loop does not run, so the guard on size becomes unnecessary.

I considered keeping the upper limit of 13 and only changing where the number comes from, but then a short response could again fit into one piece. Feeding each input at several steps would cover more per input, but it would also parse each input several times, and a fuzzer lives on its speed. The price of my choice is that pieces of 7 to 13 bytes disappear. I accept that, because small pieces cut fields in more places, and the whole reading already covers many fields arriving at once.

For the comparison, the write-back check at the end of the function already compares everything: Text, OptionsAccepted, the message count and then the four members of each message. Copying that loop into the pieced check would leave two lists of members to keep in step. I move it into one function in the anonymous namespace, SameResult, and both checks call it. The write-back check therefore compares exactly the members it compares today. The function compares the message counts before it indexes, so at(i) stays in range on both sides.

The pieced check must keep comparing has_value first, since the call to SameResult dereferences both optionals and may run only when both hold a value. The short-circuit ensures this: once the has_value results agree and read is set, pieced is set too. Correct parsing should satisfy the stricter check, because the header describes both readings as giving the same whole response. Existing corpus inputs remain usable, though they will be cut in different places. Seeds worth having are the two responses above and one whose flag is 0, so that OptionsAccepted is compared in both states.

@@ -28,19 +28,34 @@
     return out;
 }
 
+// Whether two readings agree in everything a response holds.
+bool SameResult(const TTidyHelperResult& a, const TTidyHelperResult& b) {
+    if (a.Text != b.Text || a.OptionsAccepted != b.OptionsAccepted ||
+        a.Messages.size() != b.Messages.size())
+        return false;
+    for (qsizetype i = 0; i < a.Messages.size(); ++i) {
+        const TTidyMessage& m = a.Messages.at(i);
+        const TTidyMessage& n = b.Messages.at(i);
+        if (m.Level != n.Level || m.Line != n.Line || m.Column != n.Column || m.Text != n.Text)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const auto read = ParseTidyResponse(bytes);
-    // Read as it arrives, in pieces of a length the bytes choose, it reads the same.
+    // Read as it arrives, in pieces, it reads the same. The size chooses their length, as the
+    // first byte of a response is always a digit; the shortest response has seven bytes, so
+    // pieces of at most six split every one.
     TTidyResponseReader pieces;
-    const qsizetype step = size > 0 ? data[0] % 13 + 1 : 1;
+    const qsizetype step = qsizetype(size % 6 + 1);
     for (qsizetype at = 0; at < bytes.size(); at += step)
         pieces.Feed(bytes.mid(at, step));
     const auto pieced = pieces.Finish();
-    if (pieced.has_value() != read.has_value() ||
-        (read && (pieced->Text != read->Text || pieced->Messages.size() != read->Messages.size())))
+    if (pieced.has_value() != read.has_value() || (read && !SameResult(*pieced, *read)))
         std::abort();
     if (!read)
         return 0;
@@ -48,14 +63,7 @@
     if (size_t(read->Text.size()) > size || size_t(read->Messages.size()) * 8 > size)
         std::abort();
     const auto again = ParseTidyResponse(QByteArray::fromStdString(Written(*read)));
-    if (!again || again->Text != read->Text || again->OptionsAccepted != read->OptionsAccepted ||
-        again->Messages.size() != read->Messages.size())
+    if (!again || !SameResult(*again, *read))
         std::abort();
-    for (qsizetype i = 0; i < read->Messages.size(); ++i) {
-        const TTidyMessage& a = read->Messages.at(i);
-        const TTidyMessage& b = again->Messages.at(i);
-        if (a.Level != b.Level || a.Line != b.Line || a.Column != b.Column || a.Text != b.Text)
-            std::abort();
-    }
     return 0;
 }
